The tests for the "v", "V" and Ctrl-V inversions each spell out the same steps: press the key, check that the command ends normally, then read a few pixels. They have drifted apart, because the "V" test does not check the paper colour recorded by the inversion, while the other two do. State the shared checks once and hold all three keys to them, keeping every existing check.

The three inversion tests have one shape. Each types a key through Menu, asserts Entry::kAfterCommand, and compares the colours of a few pixels, one of them paper, with the values the colour-bit flip should give. The "v" and Ctrl-V tests then also compare app->colour.savedBackColour with the inverted paper, 3 and 2 respectively. The "V" test leaves that out and looks only at backColour after Entry::kKeepPoint. Nothing about the low bit justifies the difference; it is what happens when the same sequence is written out three times.

I put the sequence in a member of TransformMenuTest, Invert, which takes the key, the expected paper colour and a list of pixels with their expected colours. Each test then keeps only what is particular to it: what it draws, which key it types and which colours it expects. A value-parameterized test is the obvious alternative, but it fits badly. The "v" test goes on to a second inversion and compares whole pixel lists, and the "V" test keeps the result, so a common body would need branches. I also leave Keep() in the tests. The "v" test takes its before list between Keep() and the key press, and moving Keep() into Invert would put that list before the cursor is shown.

For "V", the box pixel at (55, 55) goes from 3 to 2 and the paper at (100, 100) goes from 0 to 1. The present lines check those two pixels and, after keeping, that backColour is 1. With the new lines the same pixels are checked, and savedBackColour must also be 1 before RunEntry is called. That value should hold with the program as it stands: savedBackColour is the back colour a keep restores, and the test already expects 1 after the keep. If the inversion recorded the wrong paper, the failure would now point at the inversion rather than at the later keep. For Ctrl-V the expectations stay as they are: 3 at (5, 5), 2 at (6, 5) and 2 in savedBackColour.

Two details of googletest matter here. A failed ASSERT_EQ inside a member function returns only from that function, so a test calling Invert directly would carry on after a wrong Entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. Also, a failed comparison inside the loop prints the expression Pixel(p.x, p.y), which does not say which pixel was wrong, so I add the coordinates to the message. A wrong paper pixel in the "V" test then names pixel (100, 100), as the written-out expression does today.

The second "v" press stays a plain ASSERT_EQ on Menu. No pixels are checked between it and the following keep, and the comparison with before already covers the result. Only test code changes, so there is no effect on the program itself.

@@ -14,20 +14,33 @@
 // video memory and the value it asks for, the repeat key with nothing stored, and the object keys
 // that begin the centre-and-corners sequence. Tests queue keys and call the menu, and RunEntry at
 // kKeepPoint keeps a result before the next command.
-class TransformMenuTest : public TransformFixture {};
+class TransformMenuTest : public TransformFixture {
+ protected:
+  struct PixelColour {
+    int x;
+    int y;
+    int colour;
+  };
+
+  // Types an inversion key, then checks the colours it leaves at the given pixels and the paper
+  // colour that savedBackColour records.
+  void Invert(const std::string& key, int paper, std::initializer_list<PixelColour> pixels) {
+    ASSERT_EQ(Menu(key), Entry::kAfterCommand);
+    for (const PixelColour& p : pixels) {
+      EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_EQ(app->colour.savedBackColour, paper);
+  }
+};
 
 TEST_F(TransformMenuTest, InvertingTwiceGivesTheDrawingAndPaperBack) {
   FillBox(10, 10, 20, 20, 2);
   Plot(30, 30, 1);
   Keep();
   const auto before = PixelsOf(2);
-  ASSERT_EQ(Menu("v"), Entry::kAfterCommand);
   // "v" flips both colour bits: 2 and 1 swap, and the paper 0 becomes 3, which savedBackColour
   // records.
-  EXPECT_EQ(Pixel(15, 15), 1);  // 2 <-> 1
-  EXPECT_EQ(Pixel(30, 30), 2);
-  EXPECT_EQ(Pixel(0, 0), 3);
-  EXPECT_EQ(app->colour.savedBackColour, 3);
+  ASSERT_NO_FATAL_FAILURE(Invert("v", 3, {{15, 15, 1}, {30, 30, 2}, {0, 0, 3}}));
   // Keeping ends the command, and ToggleCursor shows the cursor again, as Keep does, before the
   // second press.
   ASSERT_EQ(RunEntry(*app, Entry::kKeepPoint), Entry::kObjectReset);
@@ -42,9 +55,7 @@
   FillBox(50, 50, 60, 60, 3);
   Keep();
   // "V" flips the low bit: 3 becomes 2 and the paper 0 becomes 1.
-  ASSERT_EQ(Menu("V"), Entry::kAfterCommand);
-  EXPECT_EQ(Pixel(55, 55), 2);
-  EXPECT_EQ(Pixel(100, 100), 1);
+  ASSERT_NO_FATAL_FAILURE(Invert("V", 1, {{55, 55, 2}, {100, 100, 1}}));
   RunEntry(*app, Entry::kKeepPoint);
   EXPECT_EQ(app->colour.backColour, 1);
 }
@@ -52,11 +63,8 @@
 TEST_F(TransformMenuTest, HighBitInversionFlipsColourBitTwo) {
   Plot(5, 5, 1);
   Keep();
-  ASSERT_EQ(Menu(ctrl::kCtrlV), Entry::kAfterCommand);
   // Bit two flips, so 1 becomes 3 and the paper 0 becomes 2.
-  EXPECT_EQ(Pixel(5, 5), 3);
-  EXPECT_EQ(Pixel(6, 5), 2);
-  EXPECT_EQ(app->colour.savedBackColour, 2);
+  ASSERT_NO_FATAL_FAILURE(Invert(ctrl::kCtrlV, 2, {{5, 5, 3}, {6, 5, 2}}));
 }
 
 TEST_F(TransformMenuTest, XorCoversTheDrawingAreaAndThreeBytesOfTheStatusRows) {
